When the test that cuts a map's save short at every step fails, its trace gives only a step number and a file count. It should also say which file the step works on and whether each file of the set is old, new, damaged or missing. It should be possible to run one step alone by setting KESTRAND_SAVE_STEP to a text such as "copy kill 7", which the trace should print ready to use. A saving child process that ends neither by the kill nor with a successful save should count as a failure. Without the variable, the whole sweep runs with its present checks.

The sweep takes a number of steps from one save that nothing disturbs, then repeats the save with a fault at each step and again with a kill at each step. Its checks are strong, but what it says when one of them fails is thin. The trace reads "a fault at step 7 of 40" if the save has 40 steps, and a number alone does not tell me which file was being handled.

The cause is in `eSaveSteps::Step`. The hook receives the path of the step as its second parameter, but the parameter is unnamed and the path is dropped. Only `count` survives the counted run, so the loops have nothing better than `at` and `steps` to print.

The second gap is the message of the central check. `files == before || files == saved` fails with `files.size()` and the word "files". For an in-place save that leaves the new `map` beside the old `map.ply`, `map.net` and `map.grs`, the message is "4 files", which is also what a perfectly good folder would give. The one fact I need, which file is on which side, has to be found by hand.

The third gap is the cost of looking again. The loops always run from 1 to `steps`, or to `steps + 1` for kills, and for both targets. Someone who debugs one bad step has to run through all the others, including one forked child for each kill.

The last gap is in `SaveKilledAt`. `waitpid` fills `status`, but after the waiting loop the function returns without looking at it. A child that crashes on its own, or whose save answers false, is treated just like one that is killed at the requested step. As long as the folder recovers to one of the two sets, nobody learns of it.

I let `eSaveSteps` keep the paths in a vector beside `count`, cleared by the constructor together with it. The sweep copies that vector right after the counted save, because the next `eSaveSteps` object empties it. The trace has to exist before the checks run, so it takes the path from the undisturbed save. Each repetition starts from `PutBack(old)`, so the steps up to the fault are probably the same ones. I leave the `eFileStep` value out, since a readable name for it would probably need a table that belongs with the platform code.

For running one step I considered making each step a parameterized test, so that the usual test filter could pick it. That does not fit, because the number of steps is known only after a save has run, while parameters are fixed before any test starts. An environment variable read at the start of the test avoids this, and the program already uses `KESTRAND_` variables such as `KESTRAND_STRICT` for test runs.

The value has three words: the target, "fault" or "kill", and the step number. `Parse` takes a text only when all three are valid and nothing follows them. "copy kill 7x" reads 7 and then finds "x" left over, so it is refused, as are "copy kill 0" and "other kill 7". A refused value fails the test with a message. Silently running the whole sweep would make a mistyped value look like a successful replay. An unset or empty variable means the whole sweep.

A number beyond the save's end needs its own check, because `Parse` cannot know the step count. Once `steps` is known, the sweep asserts that the chosen number is at most `steps` for a fault and at most `steps + 1` for a kill. The extra kill number is deliberate, since the present loop already goes one past the end to cover a child that finishes its save. The trace calls that one "past the last", which also keeps the lookup inside the vector.

The totals need care. `EXPECT_GT(oldAfterFault, 0)` and its three companions, as well as the closing block that needs `journaled`, make sense only after a whole sweep. One chosen step cannot leave both old and new files. So these checks apply when no step is chosen, which is the default, and there they are exactly what they are now. A chosen step still goes through every check in its own loop body, and it prints what it left behind.

With the same mixed folder, the failure now says "map new, map.ply old, map.net old, map.grs old". For a save under a new name, `before` is empty, so an untouched target reads "missing" four times, which is right for a folder that must not exist. A file that matches neither version reads "damaged". The sweep already asserts that the old and new bytes of each file differ, so "new" and "old" cannot be confused.

For the example of fault 7 of 40 in the in-place save, the trace becomes "a fault at step 7 of 40", then the path of that step, then `KESTRAND_SAVE_STEP="test fault 7"`. Setting the variable to that value skips the "copy" target, makes the counted save once, and then runs the single fault. The counted save has to stay, because it supplies `saved`, `steps` and the paths.

For the child I accept two endings: death by `SIGKILL`, or exit code 0, which the child gives when `Save` returns true. I do not demand the kill for every number up to `steps`, because the helper explicitly allows a save with fewer steps than the number it is given. Exit code 1 or any other signal is a failure, and the message carries the raw status.

The new helpers deserve small tests of their own, because their output matters mostly when something else is already broken. One test pins the accepted text, the refused ones, the fact that a refused text leaves the earlier choice alone, and the wording of the trace for a real step and for the number past the last. Another builds three small sets by hand and expects one file of each kind: new, old, damaged and missing. Neither depends on how many steps a save takes.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bone/skeleton.h"
 #include "core/console.h"
@@ -292,7 +295,9 @@
   static inline int count = 0;
   static inline int failAt = 0;
   static inline bool kill = false;
-  static bool Step(Platform::eFileStep, const std::string&) {
+  static inline std::vector<std::string> paths;  // the file of each step, in order
+  static bool Step(Platform::eFileStep, const std::string& path) {
+    paths.push_back(path);
     if (++count != failAt) return false;
     if (kill) ::kill(::getpid(), SIGKILL);
     return true;
@@ -300,6 +305,7 @@
   // Counts (and fails) from now until it goes.
   explicit eSaveSteps(int at, bool killHere = false) {
     count = 0;
+    paths.clear();
     failAt = at;
     kill = killHere;
     Platform::SetFileStepHookForTests(&Step);
@@ -308,6 +314,67 @@
   eSaveSteps(const eSaveSteps&) = delete;
   eSaveSteps& operator=(const eSaveSteps&) = delete;
 };
+
+// The one step of the save sweep to run, as KESTRAND_SAVE_STEP in the
+// environment names it: the map saved to, "fault" or "kill", and the step's
+// number ("copy kill 7"). Without it the whole sweep runs.
+struct eSweepStep {
+  std::string target;  // "test" or "copy"; empty: the whole sweep
+  std::string kind;
+  int at = 0;
+
+  // False, with the choice left as it was, for a text that names no step.
+  bool Parse(const std::string& text) {
+    std::istringstream in(text);
+    eSweepStep step;
+    std::string rest;
+    if (!(in >> step.target >> step.kind >> step.at)) return false;
+    if (in >> rest) return false;
+    if (step.target != "test" && step.target != "copy") return false;
+    if (step.kind != "fault" && step.kind != "kill") return false;
+    if (step.at < 1) return false;
+    *this = step;
+    return true;
+  }
+  bool IsWhole() const { return target.empty(); }
+  bool Takes(const std::string& map) const { return IsWhole() || target == map; }
+  bool Takes(const std::string& map, const std::string& what, int number) const {
+    return IsWhole() || (target == map && kind == what && at == number);
+  }
+  // A step for a failure's trace: its number, its file among those of the
+  // undisturbed save, and the setting that runs it alone.
+  static std::string Name(const std::string& map, const std::string& what, int number,
+                          const std::vector<std::string>& paths) {
+    const int steps = static_cast<int>(paths.size());
+    const std::string file = number <= steps ? paths[static_cast<size_t>(number - 1)] : "past the last";
+    return "a " + what + " at step " + std::to_string(number) + " of " + std::to_string(steps) + ", " + file +
+           "; alone: KESTRAND_SAVE_STEP=\"" + map + " " + what + " " + std::to_string(number) + "\"";
+  }
+};
+
+// The text of a step is taken whole or refused, and a trace prints it.
+TEST(SaveSweepStepTest, AStepIsReadFromItsTextOrRefused) {
+  eSweepStep step;
+  EXPECT_TRUE(step.IsWhole());
+  EXPECT_TRUE(step.Takes("test", "fault", 1));
+  ASSERT_TRUE(step.Parse("copy kill 7"));
+  EXPECT_FALSE(step.IsWhole());
+  EXPECT_TRUE(step.Takes("copy"));
+  EXPECT_FALSE(step.Takes("test"));
+  EXPECT_FALSE(step.Takes("copy", "fault", 7));
+  EXPECT_FALSE(step.Takes("copy", "kill", 8));
+  for (const char* text : {"", "copy", "copy kill", "copy kill 0", "copy kill 7x", "copy kill 7 8", "copy stop 7",
+                           "other kill 7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(step.Parse(text));
+    EXPECT_TRUE(step.Takes("copy", "kill", 7));
+  }
+  const std::vector<std::string> paths = {"first", "second"};
+  EXPECT_EQ(eSweepStep::Name("test", "fault", 2, paths),
+            "a fault at step 2 of 2, second; alone: KESTRAND_SAVE_STEP=\"test fault 2\"");
+  EXPECT_EQ(eSweepStep::Name("copy", "kill", 3, paths),
+            "a kill at step 3 of 2, past the last; alone: KESTRAND_SAVE_STEP=\"copy kill 3\"");
+}
 
 class LandSaveSetTest : public LandSaveTest {
  protected:
@@ -324,6 +391,25 @@
       if (std::filesystem::exists(path)) files[name] = TestSupport::ReadFile(path);
     }
     return files;
+  }
+  // Which version of each file of the set `files` holds, for a failure.
+  static std::string Describe(const eFiles& files, const eFiles& before, const eFiles& saved) {
+    std::string text;
+    for (const char* name : kSet) {
+      const auto file = files.find(name);
+      const auto was = before.find(name);
+      const auto now = saved.find(name);
+      const char* version = "damaged";
+      if (file == files.end()) {
+        version = "missing";
+      } else if (now != saved.end() && file->second == now->second) {
+        version = "new";
+      } else if (was != before.end() && file->second == was->second) {
+        version = "old";
+      }
+      text += (text.empty() ? "" : ", ") + std::string(name) + " " + version;
+    }
+    return text;
   }
   bool JournalIn(const std::string& map) const {
     return std::filesystem::exists(Disk("map/" + map + "/map.set.s_tmp"));
@@ -373,8 +459,20 @@
       }
       ::usleep(10000);
     }
+    // Killed at its step, or the save done when it has fewer: no other end.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "the saving child ended with status " << status;
   }
 };
+
+// A set that is neither the old one nor the new one is told file by file.
+TEST_F(LandSaveSetTest, AMixedSetIsDescribedFileByFile) {
+  const eFiles before = {{"map", "a"}, {"map.ply", "b"}, {"map.net", "c"}};
+  const eFiles saved = {{"map", "A"}, {"map.ply", "B"}, {"map.net", "C"}, {"map.grs", "D"}};
+  const eFiles files = {{"map", "A"}, {"map.ply", "b"}, {"map.net", "cut"}};
+  EXPECT_EQ(Describe(files, before, saved), "map new, map.ply old, map.net damaged, map.grs missing");
+}
 
 // A map's files are stored as one set: whatever step of the save fails, or
 // ends the program, the folder holds all the old files or all the new ones;
@@ -394,18 +492,25 @@
   Land().grassExtender->GetGrass()->SetCell(5, 5, Scene::Grass::kHasGrass);
   const eFiles old = SetIn("test");
   ASSERT_EQ(old.size(), 4u);
+  eSweepStep only;
+  if (const char* text = std::getenv("KESTRAND_SAVE_STEP"); text && *text) {
+    ASSERT_TRUE(only.Parse(text)) << "KESTRAND_SAVE_STEP is no step like \"copy kill 7\": " << text;
+  }
 
   for (const std::string target : {"test", "copy"}) {
     SCOPED_TRACE(target);
+    if (!only.Takes(target)) continue;
     const std::string saveName = target == "test" ? "" : target;
     const eFiles before = target == "test" ? old : eFiles();
     // The save as it goes when nothing fails: its steps and its files.
     PutBack(old);
     int steps = 0;
+    std::vector<std::string> paths;
     {
       const eSaveSteps counted(0);
       ASSERT_TRUE(Save(saveName));
       steps = eSaveSteps::count;
+      paths = eSaveSteps::paths;
     }
     const eFiles saved = SetIn(target);
     // Under a new name the grass goes with the map on its own; in either
@@ -415,11 +520,14 @@
     ASSERT_EQ(saved.size(), 4u);
     for (const char* name : kSet) ASSERT_NE(saved.at(name), old.at(name)) << name;
     ASSERT_GT(steps, 10);
+    ASSERT_LE(only.at, only.kind == "kill" ? steps + 1 : steps) << "KESTRAND_SAVE_STEP is past the save's end";
 
     int oldAfterFault = 0;
     int newAfterFault = 0;
     for (int at = 1; at <= steps; ++at) {
-      SCOPED_TRACE(testing::Message() << "a fault at step " << at << " of " << steps);
+      if (!only.Takes(target, "fault", at)) continue;
+      const std::string step = eSweepStep::Name(target, "fault", at, paths);
+      SCOPED_TRACE(step);
       PutBack(old);
       bool stored = false;
       {
@@ -427,7 +535,9 @@
         stored = Save(saveName);
       }
       const eFiles files = SetIn(target);
-      EXPECT_TRUE(files == before || files == saved) << files.size() << " files";
+      const std::string left = Describe(files, before, saved);
+      EXPECT_TRUE(files == before || files == saved) << left;
+      if (!only.IsWhole()) std::printf("[ %s ] %s\n", step.c_str(), left.c_str());
       EXPECT_EQ(stored, files == saved);
       // The land counts as saved only with its files.
       EXPECT_EQ(Land().changedFlags, stored ? savedFlags : 7u);
@@ -437,14 +547,18 @@
       }
       (files == saved ? newAfterFault : oldAfterFault) += 1;
     }
-    EXPECT_GT(oldAfterFault, 0);
-    EXPECT_GT(newAfterFault, 0);
+    if (only.IsWhole()) {
+      EXPECT_GT(oldAfterFault, 0);
+      EXPECT_GT(newAfterFault, 0);
+    }
 
     int oldAfterKill = 0;
     int newAfterKill = 0;
     int journaled = 0;  // a kill that left the set's journal whole
     for (int at = 1; at <= steps + 1; ++at) {
-      SCOPED_TRACE(testing::Message() << "a kill at step " << at << " of " << steps);
+      if (!only.Takes(target, "kill", at)) continue;
+      const std::string step = eSweepStep::Name(target, "kill", at, paths);
+      SCOPED_TRACE(step);
       PutBack(old);
       SaveKilledAt(saveName, at);
       const bool journal = JournalIn(target);
@@ -452,10 +566,14 @@
       Scene::RecoverMapFiles("/map/" + target + "/map");
       const eFiles files = SetIn(target);
       if (journal && files == saved && journaled == 0) journaled = at;
-      EXPECT_TRUE(files == before || files == saved) << files.size() << " files";
+      const std::string left = Describe(files, before, saved);
+      EXPECT_TRUE(files == before || files == saved) << left;
+      if (!only.IsWhole()) std::printf("[ %s ] %s\n", step.c_str(), left.c_str());
       EXPECT_FALSE(JournalIn(target));
       (files == saved ? newAfterKill : oldAfterKill) += 1;
     }
+    // What follows speaks of the whole sweep, not of one step run alone.
+    if (!only.IsWhole()) continue;
     EXPECT_GT(oldAfterKill, 0);
     EXPECT_GT(newAfterKill, 0);
     std::printf("[ saves of \"%s\" ] %d faults: %d left the old files, %d the new; %d kills: %d old, %d new\n",
